The session edit tests do not show which element a deletion notification is about. They check only the notification kinds and a link count, so a host that told the add-on about the wrong element, or told it twice about a window and never about its wall, could still pass. The delete tests should pin the identity and order of the deleted elements reported, and that each such batch opens and closes properly.

The observer in these tests turns each notification into a `Seen` entry with a kind, an operation, an offset and a link count. For a deletion (kind 5) it copies the GUID out of `notification->head.guid`, uses it to ask `GetLinkedElements` for the count, and then drops it. The identity of the deleted element is therefore lost before any test can look at it, and the link count is the only hint left of which element the host meant.

That hint is too weak for the case where an owner takes its parts along. After `delete @w1` the test wants four entries, kind 5 at positions 1 and 2, and one link at position 2. Suppose the host reports the window `n1` twice and never mentions the wall `w1`. The kinds are still 5 and 5, and the second entry still answers one link, so the present checks pass although the add-on never hears that its wall is gone. With the GUIDs kept, the reported sequence is `n1`, `n1`, the wanted one is `w1`, `n1`, and the comparison fails. The session player promises that the owner is told first, so comparing the sequence in order is justified.

The frame of the batch has a similar gap. In the single delete, three entries are required but only the middle one has its kind checked. A batch of -1, 5, 5 passes there today, even though it never ends. I want -1 at the front and -2 at the back in both tests, since an add-on probably relies on the closing notification to finish its own work.

I keep the GUID in `Seen` and collect the kind 5 entries through a small helper that returns them in the order told. Asserting a link count for the wall in the owner test would be another way to tell the two entries apart, but it identifies an element only indirectly. It would also fix what the host answers for a deleted element without links, which is a separate question. Comparing a whole sequence of GUIDs also gives a clearer failure than separate checks by position. The new member has a default initializer, so the observer can go on building its entry from the same four values, and the GUID stays null for every other kind. I leave it null for edits on purpose: the observer reads the head only for deletions, and these checks concern deletions alone.

The expected values come from `NameGuid`, which gives the same GUID for the same project name every time. The single delete must report exactly `w1`. The owner delete must report `w1` and then `n1`, which also rules out the door `d1`, because any extra or replaced entry changes the sequence. The existing size, kind and link checks all stay, so the promise that a deleted element's links answer during the batch is still tested alongside its identity.

@@ -30,14 +30,26 @@
 namespace {
 
 // What the element observer saw: the kind, and for an edit the current operation's kind and
-// offset, for a deletion the number of links the host still answers.
+// offset, for a deletion the number of links the host still answers and the deleted element.
 struct Seen {
 	Int32 kind;
 	UInt32 operation;
 	double x;
 	Int32 links;
+	GS::Guid guid{};  // null for any other kind than a deletion
 };
 std::vector<Seen> seen;
+
+// The elements whose deletion the observer was told of, in the order told.
+std::vector<GS::Guid> DeletionsSeen()
+{
+	std::vector<GS::Guid> guids;
+	for (const Seen& entry : seen) {
+		if (entry.kind == 5)
+			guids.push_back(entry.guid);
+	}
+	return guids;
+}
 
 GSErrCode Observer(const ElementNotifyRecord* notification)
 {
@@ -53,6 +65,7 @@
 	if (notification->kind == 5) {
 		GS::Guid guid;
 		std::memcpy(static_cast<void*>(&guid), notification->head.guid, sizeof guid);
+		entry.guid = guid;
 		GSHandle guids = nullptr;
 		Int32 count = 0;
 		if (HostApi::GetLinkedElements(guid, &guids, &count) == NoError)
@@ -178,6 +191,9 @@
 	ASSERT_EQ(seen.size(), 3u);
 	EXPECT_EQ(seen[1].kind, 5);
 	EXPECT_EQ(seen[1].links, 1);
+	EXPECT_EQ(DeletionsSeen(), (std::vector<GS::Guid>{sim::NameGuid("w1")}));
+	EXPECT_EQ(seen[0].kind, -1);
+	EXPECT_EQ(seen[2].kind, -2);
 	GSHandle guids = nullptr;
 	Int32 count = 0;
 	EXPECT_EQ(HostApi::GetLinkedElements(sim::NameGuid("w1"), &guids, &count), HostErrMissing);
@@ -227,6 +243,10 @@
 	EXPECT_EQ(seen[1].kind, 5);
 	EXPECT_EQ(seen[2].kind, 5);
 	EXPECT_EQ(seen[2].links, 1) << "the window's link answers in the batch";
+	// The owner is told first, then its observed part; the unobserved door is not told.
+	EXPECT_EQ(DeletionsSeen(), (std::vector<GS::Guid>{sim::NameGuid("w1"), sim::NameGuid("n1")}));
+	EXPECT_EQ(seen[0].kind, -1);
+	EXPECT_EQ(seen[3].kind, -2);
 	for (const char* name : {"w1", "n1", "d1"})
 		EXPECT_EQ(host_.Store().Elements().Find(sim::HostDatabase{1, 0, 0}, sim::NameGuid(name)), nullptr) << name;
 	EXPECT_TRUE(host_.Store().Elements().deletedLinks.empty());
